The brightness scaling takes its factor from the caller, but the tests' plain version of it knows the factor 3 alone. Darkening, leaving the picture unchanged, fractional products and very large factors therefore have no expected pixels. We want the scaling checked at several such factors, over every channel value and on an awkward picture size, so that a mistake in truncation or in the 255 limit shows.

`Brightened` is the plain statement of the brightness filter that the tests compare against, and it multiplies each channel by a literal `3.0f`. The routine behind it, `ScaleFrameColours(float factor)`, is declared with a free factor: each channel's value times the factor, at most 255. With a factor of 3 every product is a whole number, so the comparison cannot tell truncation from rounding. It also never asks for a darker picture.

I want the reference to take the factor as a parameter, with `Brightened` staying as that reference at `3.0f`. `Brightened` has to keep its one-argument signature, because `PixelFilter` is a pointer to a function that takes only a pixel. A second copy of the loop for the new test would also work, but then two statements of the same rule could drift apart. A channel value of 100 gives 255 through `Brightened` both before and after, since 300 is cut to 255. A channel value of 3 still gives 9. With the factor as a parameter, the same 3 at `0.5f` gives 1.5, which truncates to 1, and 200 at `1.5f` gives 300, which is limited to 255.

The factors need some care. A value such as 0.9 has no exact float form, so a product close to a whole number could truncate differently if one side carried more precision than the other. I choose 0, 0.25, 0.5, 1 and 1.5, whose products with a byte are exact in a float, so the expected pixel is beyond doubt. The sixth factor is `ScreenFilterRows::kMaxScaleFactor`, the upper end of the range that the row routine is declared for. There 255 times the factor is 255 million, which still fits in an `int`, so the cast in the reference is safe. Every channel value but 0 must then come out as 255.

For the picture I prefer ramps to random bytes. Each of the three channels runs through all 256 values, offset from the others, so coverage does not depend on a seed and a mix-up of channels shows. Byte 3 varies as well, and `ExpectPixels` compares it with the original. The size of 333 by 250 is no multiple of four either way, so pixels left over after whole vectors are included. A row stride of 340 pixels leaves padding that the routine must not write.

The test calls `ScaleFrameColours` directly rather than through an effect's tick, because the direct call is where the factor is free. The routine is declared to lock the raster, walk every pixel and unlock, so I also pin one lock and one unlock per call. The picture goes into the frame again before each factor, which keeps one factor's result from feeding the next. No production code has to change for this.

@@ -63,11 +63,12 @@
           static_cast<uint8_t>(static_cast<int>(rgb.blue * 255.0))};
 }
 Bgr Inverted(const Bgr& in) { return {static_cast<uint8_t>(255 - in[0]), static_cast<uint8_t>(255 - in[1]), static_cast<uint8_t>(255 - in[2])}; }
-Bgr Brightened(const Bgr& in) {
+Bgr Scaled(const Bgr& in, float factor) {
   Bgr out;
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(std::min(255, static_cast<int>(in[i] * 3.0f)));
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(std::min(255, static_cast<int>(in[i] * factor)));
   return out;
 }
+Bgr Brightened(const Bgr& in) { return Scaled(in, 3.0f); }
 Bgr RedOnly(const Bgr& in) { return {0, 0, in[2]}; }
 Bgr Creepy(const Bgr& in) { return {0, 0, static_cast<uint8_t>(255 - in[2])}; }
 Bgr LessGreen(const Bgr& in) { return {in[0], static_cast<uint8_t>(in[1] < 50 ? 0 : in[1] - 50), in[2]}; }
@@ -270,6 +271,33 @@
   }
 }
 
+// The scaling routine at other factors than "Tryhard Mode"'s 3: black, darker, unchanged, brighter by a half and
+// the largest factor the row routine takes. Every product is exact in floats, so the pixels expected are beyond
+// doubt; each channel runs through all 256 values, and the bytes between the rows are never written.
+TEST_F(ScreenFilterPassTest, ScalingGivesTheStatedPixelsAtOtherFactors) {
+  constexpr int kWidth = 333, kHeight = 250;
+  sim::Configure({kWidth, kHeight, 30});
+  sim::SetRasterStride(340 * 4);
+  Picture ramps{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    uint8_t* p = &ramps.bytes[i * 4];
+    p[0] = static_cast<uint8_t>(i);
+    p[1] = static_cast<uint8_t>(i + 85);
+    p[2] = static_cast<uint8_t>(i + 170);
+    p[3] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  for (const float factor : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, ScreenFilterRows::kMaxScaleFactor}) {
+    SCOPED_TRACE(factor);
+    PutIntoFrame(ramps);
+    const int locks = sim::RasterCalls().locks, unlocks = sim::RasterCalls().unlocks;
+    ScaleFrameColours(factor);
+    ExpectPixels(FrameNow(), ramps, [&](int x, int y) { return Scaled(ramps.Colour(x, y), factor); });
+    EXPECT_EQ(sim::RasterCalls().locks - locks, 1);
+    EXPECT_EQ(sim::RasterCalls().unlocks - unlocks, 1);
+  }
+  EXPECT_EQ(sim::RasterCalls().paddingBytesChanged, 0);
+}
+
 // The whole-screen effects' filters of a frame and the tile filters go through one pass under one lock, and give
 // what the filters one after the other give: every whole-screen filter in its tick's order over every pixel, then
 // the tile filters in theirs. The picture is no multiple of four across or down, its blocks cross the tasks'
